When a path goes up with ".." from a folder that the user has no permission to look up, the refusal says the folder does not exist or is not a folder. That is misleading. It should say that permission is denied, so the user knows what to fix.

When `..` follows a name that the walk does not hold as a real folder, `why` gets one of two texts: "is not a folder" for `Reached::notAFolder`, and "does not exist" for any other state. Neither allows for a third cause, which is that the system refuses the lookup itself with `EACCES`. A folder inside a directory without search permission may well exist, so "does not exist" is a claim the program cannot make. The user would go looking for a typing mistake when the cause is a permission.

The refusal itself is right, because the kernel does not go up from such a name either. Only its explanation has to change. I could add another value to `Reached` and carry it through the walk, but every step and comparison would then have to deal with a state that matters only for this message. Asking the system again at the point of refusal is simpler and costs one `stat` call on a path that already fails. I use `stat` and not `lstat` so that a link into a closed directory is covered too. `lstat` would succeed on the link itself and hide the cause.

Take `/locked/a/../r.json`, where `/locked` has mode 000 and the user is not root. Today the walk probably holds `/locked/a` as not made yet, and the reason is `"/locked/a" does not exist`. With the change it is `"/locked/a" cannot be looked up (Permission denied)`, where the words in brackets come from `strerror`. For `/none/../a.wav` with no `/none`, `stat` fails with `ENOENT`, so the text is still `"/none" does not exist`. I test for `EACCES` alone, so a plain file, a dangling link or a link loop still reads "is not a folder".

Callers still get an empty result with `why` set, and only the wording differs. The command line code passes `why` on from `resolveUserPath`, so the better reason should reach the user there. A test should remove the search permission from a directory, check the reason for a name below it and for a link into it, and restore the permission afterwards. It has to be skipped for root, who normally passes the permission check. It should also pin the two existing texts for a missing folder and for a plain file.

@@ -76,6 +76,20 @@
     return ::stat (at.c_str(), &info) == 0 && S_ISDIR (info.st_mode) ? Reached::folder : Reached::notAFolder;
 }
 
+/** Why ".." cannot follow a name that the walk did not reach as a folder. */
+juce::String whyNoWayUpFrom (const std::string& at, Reached reached)
+{
+    const auto name = "\"" + text (at) + "\"";
+    struct stat info {};
+
+    // Without the permission to look, nothing is known of the name: it may well be a folder. Links
+    // are followed, as one may lead into a closed folder.
+    if (::stat (at.c_str(), &info) != 0 && errno == EACCES)
+        return name + " cannot be looked up (" + juce::String (std::strerror (EACCES)) + ")";
+
+    return name + (reached == Reached::notAFolder ? " is not a folder" : " does not exist");
+}
+
 /** HOME, else the account's folder, and how a refusal names it. */
 const char* homeFolderBytes (juce::String& what)
 {
@@ -126,7 +140,7 @@
             // not there (nor from a file).
             if (reached != Reached::folder)
             {
-                why = "\"" + text (at) + (reached == Reached::notAFolder ? "\" is not a folder" : "\" does not exist");
+                why = whyNoWayUpFrom (at, reached);
                 return {};
             }
 
